StackContentHost slides every page in with one host-wide effect. A caller who wants a single page to rise from the bottom while the others come from the left has to flip the host's setting around each switch, which also emits change signals. A page should be able to state its own effect in the dynamic property "fluentTransitionEffect"; pages without a usable value keep the host's effect.

When setCurrentIndex starts a slide, it places the incoming page at rect().topLeft() + slideOffset(direction). The only inputs are the direction and the host, so the page itself has no say in the axis it travels along. The one control is setTransitionEffect, which applies to the whole host and announces changes through transitionEffectChanged. Giving one page a different entrance therefore means changing the host before the switch and restoring it afterwards, with two notifications about a setting that nobody really meant to change.

I let the page carry the choice as a dynamic property. This file already keeps a per-widget value that way in fluentThemedGeneration, and the kit reads fluentThemeOverride in the same spirit. An extra argument to insertPage or setCurrentIndex would change the public interface, and the second would push the decision onto each place that switches pages. The property stays with the widget that it describes, and code that never sets it needs no changes. Since the offset is computed for incoming, its property is the one to consult, and the outgoing page's property plays no part.

The new helper effectForPage takes the page and the host's effect as a fallback. It accepts the enum value, its number or its key name, and checks the result against the meta-enum, which is available because TransitionEffect is registered with Q_ENUM. That check matters: a number such as 7 converts to int without trouble but names no effect, and it should not reach stackSlideOffset. An unset property, an unknown name and an unknown number all give the host's effect. The lookup happens after commitPage, immediately before the start position is set, so changing the property during a slide affects the next slide into that page and not the running one.

Take a host of 500 by 300 px whose effect is SlideFromLeft, and a page whose property is "SlideFromBottom". Switching to it with direction 1 places it at (-140, 0) today, because the property is ignored and the offset is 0.28 of the width. With the new lookup it starts at (0, 84), which is 0.28 of the height, and with direction -1 it starts at (0, -84). With the property unset or set to 7, it still starts at (-140, 0) for direction 1.

The public slideOffset keeps answering for the host's effect, so for a page with its own effect it no longer predicts the start position. The description at the top of the file mentions slideOffset as the origin of the slide, so it has to be reworded. A test should check the incoming page's position right after the switch for a key name, a number, an invalid value and no value, in both directions. It should also check that transitionEffect() is unchanged and that transitionEffectChanged is not emitted.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of page slots, each with an optional adopted page widget and the widget a
  * QStackedLayout actually shows, and switches between them with an optional slide. setCurrentIndex
  * updates currentIndex and emits first. It then either commits the incoming widget at once or
- * slides it in from slideOffset with a QParallelAnimationGroup, staying busy until
+ * slides it in, along the page's own effect or else the host's, with a
+ * QParallelAnimationGroup, staying busy until
  * finishTransition commits it. Each finished switch goes through commitPage, which replays a theme
  * change a hidden page missed by checking the generation stamped on it. Pages destroyed elsewhere
  * are dropped in onPageDestroyed, which stops any slide and picks the current index again; signals
@@ -11,6 +12,7 @@
 #include "kit/navigation/stack_content_host.h"
 
 #include <QList>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -36,6 +38,25 @@
 constexpr const char* kThemedGeneration = "fluentThemedGeneration";
 // Slides start 28% of the host's width or height away from the resting place.
 constexpr double kSlideFraction = 0.28;
+// Name of the dynamic property with which a page picks its own slide effect: a TransitionEffect
+// value, its number or its key name, e.g. "SlideFromBottom".
+constexpr const char* kPageTransitionEffect = "fluentTransitionEffect";
+
+// The effect the page asks for, or `hostEffect` when it asks for none or for an unknown one.
+StackContentHost::TransitionEffect effectForPage(const QWidget* page, StackContentHost::TransitionEffect hostEffect) {
+    const QVariant value = page->property(kPageTransitionEffect);
+    if (!value.isValid()) return hostEffect;
+    const QMetaEnum effects = QMetaEnum::fromType<StackContentHost::TransitionEffect>();
+    bool ok = false;
+    int number = value.toInt(&ok);
+    if (!ok) {
+        const QByteArray key = value.toByteArray();
+        number = effects.keyToValue(key.constData(), &ok);
+    }
+    // A number can convert cleanly and still name no effect.
+    if (!ok || !effects.valueToKey(number)) return hostEffect;
+    return static_cast<StackContentHost::TransitionEffect>(number);
+}
 
 void stampGeneration(QWidget* widget) {
     widget->setProperty(kThemedGeneration, FluentThemeManager::generation());
@@ -362,7 +383,9 @@
     // Committing first themes the page and makes it the layout's current widget; it is then moved
     // to the slide start.
     d->commitPage(incoming);
-    incoming->setGeometry(QRect(rect().topLeft() + slideOffset(direction), size()));
+    // The page's own effect, if it has one, wins over the host's.
+    const TransitionEffect effect = effectForPage(incoming, d->effect);
+    incoming->setGeometry(QRect(rect().topLeft() + stackSlideOffset(effect, size(), direction), size()));
     incoming->show();
     incoming->raise();
 
